The tests for CSS value tokens never call VisitColours. It promises to hand over each colour token exactly as the token list holds it, and to leave a value that has not been tokenized yet in that state. A scan that disagreed with the tokenizer, or that quietly kept the tokens, would pass unnoticed here. Cover it for the values these tests already tokenize, with and without a colour list, and for tokens changed by hand or dropped by a new value. The repeated token formatting and colour list setup should exist once, so the new checks don't add further copies.

The header gives a declaration's token list two ways to reach its colours. One is to read the tokens and pick out those whose kind is a colour. The other is VisitColours, which takes a callback and scans the text when the tokens are still deferred. The second exists so that a caller who only wants colours does not pay for building tokens. The tests check the first way thoroughly and the second not at all.

That gap matters because the header states a precise contract. VisitColours gives the kind and text of each colour token as Tokens() gives them, and deferred tokens stay deferred. While tokens are deferred, the colours come from a scan of the text rather than from a held vector, so the two results can drift apart. A tokenizer fix that missed that scan would leave every check in this file green.

The contract suggests its own test. For any value, I visit the colours while the tokens are deferred, then read the tokens and filter them with IsCssColorKind, and the two must agree. This needs no expected strings per value. The existing table in the Cases test and the value list in the deferred-reading test can therefore feed the check as they stand, including awkward entries such as an unclosed url or an rgb() whose comma list contains calc().

I put that check in one helper, CheckVisitedColours. It sets the value on a fresh css_attribute_tag, visits, and expects DeferredText() to be non-null still. Then it compares with the filtered tokens, expects DeferredText() to be null once they are read, and visits again. The second visit covers the other state, where the tokens are held, and it must give the same result as the first.

The order inside the helper is deliberate. If it read the tokens first, both visits would run on held tokens and the scan would never be exercised. The DeferredText() expectation after the first visit also catches an implementation that simply calls Tokens() internally. Such an implementation would return correct colours but defeat the purpose of the function.

One difference in form needs care. The token strings in this file append a slash and the arg when arg is not empty, but the visitor receives only kind and text. For #ab\9 the full token string is "20:ab/\9", while the visitor can report only "20:ab". So the colour strings use their own format without the argument, and both sides of the comparison are built that way. Comparing a visit against the full format would fail on every colour that carries a backslash hack.

Agreement alone is not enough, because two empty strings agree as well. If the scan and the kinds were both wrong in the same way, the comparison would still pass. I therefore add a separate test with literal expectations. Its value is 1px solid RED url( red ) rgba( 0 ,0, 0, .5) #ab\9 transparent, which mixes four kinds of colour with tokens that are not colours.

With the one-name list, that value must give "24:RED 22:0,0,0,.5 20:ab 23:transparent". This pins the order, the original case of the name, the blanks removed inside rgba(), and the missing hack. The red inside url() must not appear, since it belongs to a url token. With a null list, RED is an ordinary word and the result starts at "22:0,0,0,.5". At present no line in the file states either result.

The same test ends with a value that has no colours, 1px solid url(red), read with the list present. The expected string is empty. It is a small case, but it is the one where an overeager scan that searches for colour names inside url text would show itself most plainly.

Tokens can also stop matching the value. The replacement test already fills d.parts from "#fff, 3pt" while d.value stays "2em", and it checks that the writer follows the tokens. A visit should do the same, so I expect "20:fff" there, and "20:abc" after the first token's text is changed to abc. An implementation that always scanned the value would find no colour in 2em and would fail on both.

After that I set a new value, rgb(1,2,3) 3pt, on the same declaration. The header says that deferring frees the tokens held before, so DeferredText() must be non-null again and the visit must give "21:1,2,3". This guards against a stale vector surviving a new value, which is the likeliest mistake when one field holds either a vector or a deferred state.

The new checks need token strings and a colour list in several places, and both are already duplicated. The loop that joins type, text and arg stands in Tokens and again in the deferred-reading test. The six lines that build a list containing only Red stand in two tests. Adding more copies would make the format harder to change, so Describe and RedList take over those jobs, and the existing expectations keep their strings unchanged.

Moving the deferred-reading test onto Describe changes how the first read happens there. Today the loop triggers it through d.parts.size(), whereas afterwards an explicit Tokens() call does. I don't think that loses anything, because the replacement test still calls size() and then operator[] directly after setting "2em", so reading on first use through those members stays covered.

I considered testing the AppendCssValueText functions in the same go, since they also work from text without building tokens. They need output classes that the header only forward-declares, and FormatCssValue is already compared before and after reading, which probably exercises that path. Visiting colours has no such indirect coverage here, so I keep the change to that. In RedList the entry is held by unique_ptr, so the list is returned by value through a move. In each test the list is declared before the declaration that refers to it, because the header requires it to outlive the deferred tokens.

@@ -8,17 +8,64 @@
 
 namespace {
 
-std::string Tokens(const std::string& value, const CssColorList* colors = nullptr) {
-    std::vector<css_attribute_part_tag*> tokens;
-    TokenizeCssValue(value, tokens, colors);
+// The tokens as "kind:text", or "kind:text/arg" when there is an argument.
+std::string Describe(const std::vector<css_attribute_part_tag*>& tokens) {
     std::string out;
     for (size_t i = 0; i < tokens.size(); ++i) {
         out += (i ? " " : "") + std::to_string(tokens[i]->type) + ":" + tokens[i]->text;
         if (!tokens[i]->arg.empty())
             out += "/" + tokens[i]->arg;
     }
+    return out;
+}
+
+std::string Tokens(const std::string& value, const CssColorList* colors = nullptr) {
+    std::vector<css_attribute_part_tag*> tokens;
+    TokenizeCssValue(value, tokens, colors);
+    const std::string out = Describe(tokens);
     ClearCssValueTokens(tokens);
     return out;
+}
+
+// The colours among the tokens as "kind:text"; a visitor is not told the argument.
+std::string ColoursAmong(const std::vector<css_attribute_part_tag*>& tokens) {
+    std::string out;
+    for (const css_attribute_part_tag* token : tokens)
+        if (IsCssColorKind(token->type))
+            out += (out.empty() ? "" : " ") + std::to_string(token->type) + ":" + token->text;
+    return out;
+}
+
+// The colours a declaration's tokens hand to a visitor, in the same form.
+std::string VisitedColours(const css_attribute_tag& d) {
+    std::string out;
+    d.parts.VisitColours([&out](int32_t kind, std::string_view text) {
+        out += (out.empty() ? "" : " ") + std::to_string(kind) + ":" + std::string(text);
+    });
+    return out;
+}
+
+// Visiting gives the colours of the value's tokens, before they are read and after.
+void CheckVisitedColours(const char* value, const CssColorList* colors) {
+    SCOPED_TRACE(value);
+    css_attribute_tag d;
+    SetCssDeclarationValue(value, &d, colors);
+    const std::string scanned = VisitedColours(d);
+    EXPECT_NE(d.parts.DeferredText(), nullptr);  // visiting keeps no tokens
+    EXPECT_EQ(scanned, ColoursAmong(d.parts.Tokens()));
+    EXPECT_EQ(d.parts.DeferredText(), nullptr);
+    EXPECT_EQ(VisitedColours(d), scanned);
+}
+
+// A list that knows one name.
+CssColorList RedList() {
+    CssColorList list;
+    auto e = std::make_unique<CssColorEntry>();
+    e->name = "Red";
+    e->lowerName = "red";
+    list.index.emplace("red", 0);
+    list.entries.push_back(std::move(e));
+    return list;
 }
 
 }  // namespace
@@ -66,17 +113,14 @@
         {"\"a\\\" b\" c", "26:\"a\\\" b\" 26:c"},
         {"'Times New Roman',serif", "26:'Times New Roman' 2:, 26:serif"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Tokens(c.value), c.tokens) << c.value;
+        CheckVisitedColours(c.value, nullptr);
+    }
 }
 
 TEST(CssValueTokens, NamedColoursNeedTheList) {
-    CssColorList list;
-    auto e = std::make_unique<CssColorEntry>();
-    e->name = "Red";
-    e->lowerName = "red";
-    list.index.emplace("red", 0);
-    list.entries.push_back(std::move(e));
+    const CssColorList list = RedList();
     EXPECT_EQ(Tokens("RED reddish", &list), "24:RED 26:reddish");
     EXPECT_EQ(Tokens("RED reddish"), "26:RED 26:reddish");
 }
@@ -84,12 +128,7 @@
 TEST(CssValueTokens, DeclarationTokensAreReadOnFirstUseAndWrittenAlike) {
     // A declaration's value is written straight from its text until its tokens are asked for;
     // both ways give the same text, and the tokens are those the value reads as.
-    CssColorList list;
-    auto e = std::make_unique<CssColorEntry>();
-    e->name = "Red";
-    e->lowerName = "red";
-    list.index.emplace("red", 0);
-    list.entries.push_back(std::move(e));
+    const CssColorList list = RedList();
     const char* const values[] = {
         "1PX solid RGB( 0, 0, 0 )",
         "RED reddish , #ab\\9",
@@ -101,22 +140,32 @@
     };
     for (const char* value : values) {
         SCOPED_TRACE(value);
+        CheckVisitedColours(value, &list);
         css_attribute_tag d;
         d.name = "x";
         SetCssDeclarationValue(value, &d, &list);
         ASSERT_NE(d.parts.DeferredText(), nullptr);
         const std::string written = FormatCssValue(&d);
         ASSERT_NE(d.parts.DeferredText(), nullptr);  // writing reads no tokens
-        std::string tokens;
-        for (size_t i = 0; i < d.parts.size(); ++i) {
-            tokens += (i ? " " : "") + std::to_string(d.parts[i]->type) + ":" + d.parts[i]->text;
-            if (!d.parts[i]->arg.empty())
-                tokens += "/" + d.parts[i]->arg;
-        }
+        const std::string tokens = Describe(d.parts.Tokens());
         EXPECT_EQ(d.parts.DeferredText(), nullptr);
         EXPECT_EQ(tokens, Tokens(value, &list));
         EXPECT_EQ(FormatCssValue(&d), written);
     }
+}
+
+TEST(CssValueTokens, VisitingGivesTheColoursInOrder) {
+    const CssColorList list = RedList();
+    const char* const value = "1px solid RED url( red ) rgba( 0 ,0, 0, .5) #ab\\9 transparent";
+    css_attribute_tag d;
+    SetCssDeclarationValue(value, &d, &list);
+    EXPECT_EQ(VisitedColours(d), "24:RED 22:0,0,0,.5 20:ab 23:transparent");
+    // Without the list the name is a word.
+    SetCssDeclarationValue(value, &d, nullptr);
+    EXPECT_EQ(VisitedColours(d), "22:0,0,0,.5 20:ab 23:transparent");
+    // A name inside url() is no colour.
+    SetCssDeclarationValue("1px solid url(red)", &d, &list);
+    EXPECT_EQ(VisitedColours(d), "");
 }
 
 TEST(CssValueTokens, DeclarationTokensCanBeReplaced) {
@@ -131,4 +180,11 @@
     ASSERT_EQ(d.parts.size(), 3u);
     EXPECT_EQ(FormatCssValue(&d), "#fff , 3pt");
     EXPECT_EQ(d.value, "2em");  // tokens set by hand are written, not the value
+    EXPECT_EQ(VisitedColours(d), "20:fff");  // and visited
+    d.parts[0]->text = "abc";
+    EXPECT_EQ(VisitedColours(d), "20:abc");
+    // The next value drops them and is scanned in their place.
+    SetCssDeclarationValue("rgb(1,2,3) 3pt", &d, nullptr);
+    ASSERT_NE(d.parts.DeferredText(), nullptr);
+    EXPECT_EQ(VisitedColours(d), "21:1,2,3");
 }
